Names are cleaned so that they are fit to print, and control characters in them should become '_'. That works for the ASCII control characters, but the ones from U+0080 to U+009F pass through untouched when the name is valid UTF-8. Such a name prints with invisible or disruptive characters in it, although the same byte in a name that is not UTF-8 is replaced. Please have name cleaning treat these control characters like the ASCII ones, with a single '_' for each character. Accented letters and other printable characters in valid UTF-8 names must stay as they are.

cleanName trims blanks from both ends and then goes over the name byte by byte. It replaces a byte if it is below 0x20, if it is 0x7f, or if it is 0x80 or higher in a name that fails isUtf8. The comment there says that control characters always become '_', but that is true only of the ASCII ones. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, 0xc2 followed by 0x80 to 0x9f. Both bytes are above ASCII, so in a valid name neither of them meets the condition.

Such names are not far-fetched. formats/read.cpp and formats/xml.cpp pass text through fromLatin1 when it is not UTF-8, and ISO 8859-1 assigns the bytes 0x80 to 0x9f to exactly these control characters. A file from an editor that uses 0x96 as a dash therefore probably reaches cleanName with U+0096 in its names, as valid UTF-8. The conversion makes the name valid, and that validity is what now lets the control character through.

Take a name made of K, the bytes 0xc2 0x96, and S. Under the present lines isUtf8 accepts it, no byte is below 0x20 or equal to 0x7f, and all four bytes come back unchanged. Under the new lines the result is "K_S", three bytes long. The raw form, K, 0x96, S, is not valid UTF-8 and gives "K_S" both before and after, so the two spellings of the same name finally agree.

The loop sees one byte at a time, and this decision needs a whole character. I could keep the loop and look back for a 0xc2, but replacing in place would either leave two underscores for one character or require erasing from the string during the walk. Replacing every byte from 0x80 to 0x9f is no option at all, because those values are also ordinary continuation bytes: É is 0xc3 0x89. So I build the result character by character and take each length from characterLength, which already knows how long a well-formed character is. The test for a control character goes into a small helper, isControl, next to it.

For a name that is not valid UTF-8, character lengths mean nothing, so the walk takes one byte at a time there. Each byte from 0x80 up still becomes its own '_', as today. characterLength returns 0 for malformed input, which would stall the loop, but it is only called when isUtf8 has accepted the whole trimmed name. Removing complete characters from the front of valid text leaves valid text, so the length is always at least 1. The loop also stops at an empty name, which respects the requirement of characterLength for a non-empty text.

The upper bound needs care. 0xc2 0x9f is U+009F, the last control character of the block, while 0xc2 0xa0 is the no-break space and 0xc2 0xb0 is the degree sign. isControl therefore asks for a second byte below 0xa0 after a lead of 0xc2, and everything from U+00A0 up is kept. Trimming stays as it is, so a U+0085 at the end of a name becomes '_' and is not cut off.

Callers can notice one consequence: names that differed only in such a character can now become equal. Nodes probably cope with this, because formats/settle_network.cpp calls tellApart on its names and a repeated name gets a numbered suffix there. Lookups in formats/settle_demands.cpp put the name they search for through cleanName as well, so both sides change together. Whether two levels could ever collide this way still has to be checked, though it seems very unlikely.

Tests should pin U+0080 and U+009F each turning into exactly one '_', and U+00A0 and É coming through byte for byte. A tab inside a name and 0x7f should still give '_', and an invalid name with several high bytes should still give one '_' per byte. The comment on characterLength names isUtf8 as its only caller, and the description at the top of the file ties cleanName to isUtf8 alone, so I bring both up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the encoding of names, cleans them for printing, turns them into single
  * words and makes duplicates distinct. isUtf8 walks a text one character at a time through
- * characterLength. cleanName relies on isUtf8 to decide what becomes of bytes above ASCII.
+ * characterLength. cleanName relies on isUtf8 to decide what becomes of bytes above ASCII, and
+ * walks valid names in the same way to find control characters of more than one byte.
  */
 #include "formats/names.h"
 
@@ -25,7 +26,7 @@
 /** Length of the UTF-8 character at the start of a text; 0 when it is not well formed. */
 std::size_t characterLength(std::string_view text)
 {
-    // Needs a non-empty text; isUtf8 calls it only while text remains.
+    // Needs a non-empty text; isUtf8 and cleanName call it only while text remains.
     const Byte lead = static_cast<Byte>(text[0]);
     if (lead < 0x80)
         return 1;
@@ -45,6 +46,17 @@
     const bool isSurrogate = lead == 0xed && byteAt(1) >= 0xa0;
     const bool isTooLarge = lead == 0xf4 && byteAt(1) >= 0x90;
     return isOverlong || isSurrogate || isTooLarge ? 0 : length;
+}
+
+/** Whether a single character, given as its bytes, is a control character: U+0000 to U+001F or
+ * U+007F to U+009F. */
+bool isControl(std::string_view character)
+{
+    const Byte lead = static_cast<Byte>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F are 0xc2 0x80 to 0xc2 0x9f; 0xc2 0xa0 is the no-break space.
+    return lead == 0xc2 && static_cast<Byte>(character[1]) < 0xa0;
 }
 
 } // namespace
@@ -84,14 +96,21 @@
         name.remove_prefix(1);
     while (!name.empty() && isBlank(name.back()))
         name.remove_suffix(1);
-    std::string result(name);
-    const bool isAscii = !isUtf8(name);
-    for (char &c : result) {
-        const Byte byte = static_cast<Byte>(c);
-        // Control characters always become '_'; bytes from 0x80 up do so only when the name as a
-        // whole is not valid UTF-8.
-        if (byte < 0x20 || byte == 0x7f || (isAscii && byte >= 0x80))
-            c = '_';
+    const bool isValid = isUtf8(name);
+    std::string result;
+    result.reserve(name.size());
+    while (!name.empty()) {
+        // A name that is not valid UTF-8 is taken byte by byte.
+        const std::size_t length = isValid ? characterLength(name) : 1;
+        const std::string_view character = name.substr(0, length);
+        const bool isUnknown = !isValid && static_cast<Byte>(character[0]) >= 0x80;
+        // Control characters always become '_', one for each character; other bytes from 0x80 up
+        // do so only when the name as a whole is not valid UTF-8.
+        if (isUnknown || isControl(character))
+            result += '_';
+        else
+            result += character;
+        name.remove_prefix(length);
     }
     return result;
 }
